Make the way kirv stops or interrupts a start consistent. If both a journaled save and a retrieve were cut short, the user is told only about the retrieve; the notice must name both, on cleared rows. A start refused because the folder holds no church or its files are damaged ends with status 0, so a calling script takes it for success; it must end with status 1, as a lost system file already does. Refusals must also leave the screen restored. Ending a run must not create or write SYSFL.DAT where no completed installation exists.

The start of kirv can be interrupted or ended for several reasons, and each reason is handled a little differently. I look at four of them: an action undone from the last run, a folder without a church, a lost system file and damaged person files. The differences are not deliberate choices as far as I can tell. They come from each place setting `closing_message`, `exit_status` and the final call by itself.

The undo notice loses information. `undo_cut_action` stores the result of `roll_back_unfinished_action` in `undone`, and then overwrites it with `swap` whenever `roll_back_cut_swap` returns a name. Both rollbacks really happen, but the user learns of only the second. That matters because the notice is how he finds out that something must be entered again.

Take a folder where the journal rollback returns "DEFINE attendance" and the swap rollback returns "RETRIEVE archive". Under the present lines row 24 shows only the sentence for "RETRIEVE archive", and the attendance definition disappears without a word. Under the new lines the list holds both names, so `first_row` is 25 minus 2, which is 23. Row 23 carries the first sentence, row 24 the second, and row 25 keeps the prompt.

I collect the names in a vector and keep the journal's name first. With a single undone action `first_row` is 24, so the sentence stands in the same cell as today, with the same limit of 78 characters. With two actions the swap's sentence also stays on row 24, and only row 23 is new. One ENTER still answers the whole notice, so nobody has to press a second key.

One operation might leave both a journal and a swap list under the same name. Whether that occurs in practice still has to be checked in the retrieve program, but two identical sentences would only confuse the user. I therefore add the swap's name only when it differs from the name already in the list. I also split the undoing from the telling, because the first function is file work and the second is screen work.

The present notice writes over whatever is on row 24 without blanking it first. KIRV starts again whenever a job program ends, so remains of another screen may stand to the right of the sentence. With one more row in use that would be worse. I blank the rows of the notice with `fill_rows` before writing and again after ENTER, in the same colour that the present clearing uses.

The second problem is the exit status. `Session` documents 1 as the status after a refusal to start, and its default is 0. The lost system file sets 1, but `refuse_damaged_files` sets only `closing_message` before `end_of_run`, and `run_kirv` sets only `closing_message` before `shared::end_run()` for a folder without a church. For a SYSFL.DAT whose person count is not a number, the present lines print the fault and end with 0. The new lines print the same fault and end with 1.

I put this in one function, `refuse_start`, which stores the line with status 1 and then calls `end_of_run`. The three refusals go through it, so a later one cannot easily forget the status. Leaving the first-time form with Esc and abandoning a conversion are the user's own decisions, not refusals. They keep calling `end_of_run` directly, and these calls do not set an error status.

The lost system file currently calls `shared::end_run()` directly, after `start_up` has hidden the cursor. It therefore skips the screen work in `end_of_run`, which resets the print area, clears the screen and shows the cursor again. The direct call is probably there for a reason: `end_of_run` opens SYSFL.DAT, and `open_system_file` creates the file when it is absent. Simply switching the call would make an empty system file in a folder that needs its real one restored from a backup.

So `end_of_run` has to change before it can serve as the common way out. It now blanks the three records only when `installed` says that the system file exists and carries its tag. Otherwise there is no login worth forgetting, and the file is neither created nor written. This also helps when the user leaves the first-time form with Esc: today that still creates a SYSFL.DAT with blank records, although the form promises to save nothing. The check stands inside the existing `try`, so a `RunError` while opening the file is still caught and does not keep the run from ending.

I considered making `refuse_damaged_files` report all its faults together, but I leave it at the first one. The master index check compares the index with the person count, so an unreliable count would probably produce a second, misleading fault. I also considered running these checks before the login. They stand after `convert_old_data`, and files in an older layout could look damaged before they are converted, so the order stays.

The body of `start_up` mixes the installation check, the login and the loading of values. I move the first into `require_installation` and the second into `log_in_or_resume`, which makes the points where a start can stop easy to find. The login condition is the same one turned round: a start resumes only when a level is on file and it is not the first program of the run. The year is still read before `confirm_date` and again after the counters, because I do not want to rely on the date question leaving the year record alone. A small helper spares me writing that expression twice.

The run-error text is also built in two places, in `report_run_error` and in the `catch` of `end_of_run`. Since both store a line and a status, they use the same `set_ending` helper as the refusals. The text stays "kirv: error", the number, "in line" and the location, and the status stays the error number. The condition that an earlier closing line wins also stays, so a refusal keeps its own line and its status 1 even if blanking the records fails.

Tests should pin the notice with one undone action and with two different ones, checking rows 23 to 25 and that a single ENTER clears them. They should check `exit_status` 1 and the unchanged line for each of the three refusals, and the shown cursor after a lost system file. Two more cases need a look at the folder: after Esc in the first-time form, and after a lost system file, no SYSFL.DAT may have appeared. Finally, a normal end of an installed church must still blank records 1, 14 and 27.

@@ -1,4 +1,6 @@
 #include "main/kirv_main.hpp"
+
+#include <vector>
 
 #include "main/church_profile_form.hpp"
 #include "main/conversion.hpp"
@@ -87,35 +89,63 @@
     b.attendance_type_count = shared::count_attendance_kinds(b.attendance_types);
 }
 
+// A run-time error as the reports of kirv word it.
+std::string run_error_text(const platform::RunError& e) {
+    return "error " + std::to_string(e.number()) + " in line " + e.location();
+}
+
+// The line told on the normal terminal after the run, and the status the run ends with.
+void set_ending(shared::Session& s, const std::string& line, int status) {
+    s.closing_message = line;
+    s.exit_status = status;
+}
+
+// Refuses to start: the line says why, the status is 1, and the screen is left as after any run.
+[[noreturn]] void refuse_start(shared::Session& s, const std::string& line) {
+    set_ending(s, line, 1);
+    end_of_run(s);
+}
+
 void report_run_error(shared::Session& s, const platform::RunError& e) {
-    const std::string report = "error " + std::to_string(e.number()) + " in line " + e.location();
+    const std::string report = run_error_text(e);
     auto& screen = s.screen();
     screen.new_line();
     screen.print(report);
     s.console.present();
-    s.closing_message = "kirv: " + report;
-    s.exit_status = e.number();
-}
-
-// An action cut short when kirv last ran is undone before anything reads the files, and the
-// user is told which in one line; a SORT cut between its two envelope renames is finished
-// before anything can write ENVNY.NDX.
-void undo_cut_action(shared::Session& s) {
-    auto undone = shared::roll_back_unfinished_action(s.folder);
-    if (const std::string swap = shared::roll_back_cut_swap(s.folder); !swap.empty()) undone = swap;
+    set_ending(s, "kirv: " + report, e.number());
+}
+
+// What was cut short when kirv last ran is undone before anything reads the files; a SORT cut
+// between its two envelope renames is finished before anything can write ENVNY.NDX. Returns the
+// names of the actions undone: the one of the journal first, then the one of the swap list.
+std::vector<std::string> undo_cut_actions(shared::Session& s) {
+    std::vector<std::string> undone;
+    if (const auto action = shared::roll_back_unfinished_action(s.folder)) undone.push_back(*action);
+    const std::string swap = shared::roll_back_cut_swap(s.folder);
+    // An action that left both a journal and a swap list is named once.
+    if (!swap.empty() && (undone.empty() || undone.front() != swap)) undone.push_back(swap);
     index_sort::finish_envelope_replacement(s.folder, s.block.data_prefix);
-    if (!undone) return;
+    return undone;
+}
+
+// Tells the user which actions were undone, one line each above the prompt on row 25, and
+// waits for ENTER.
+void tell_undone_actions(shared::Session& s, const std::vector<std::string>& undone) {
+    if (undone.empty()) return;
     auto& screen = s.screen();
     const auto& c = s.block.colours;
     s.console.beep();
-    screen.write_cells(24, 2, shared::undone_action_line(*undone).substr(0, 78), c(scheme::menu, role::normal));
+    const int first_row = 25 - static_cast<int>(undone.size());
+    screen.fill_rows(first_row, 25, c(scheme::menu, role::normal));
+    int row = first_row;
+    for (const std::string& action : undone)
+        screen.write_cells(row++, 2, shared::undone_action_line(action).substr(0, 78), c(scheme::menu, role::normal));
     screen.write_cells(25, 2, "[ENTER] ", c(scheme::menu, role::highlight));
     screen.write_cells(25, 10, "to continue", c(scheme::menu, role::normal));
     s.console.present();
     while (!s.console.read_key().is(platform::enter)) {
     }
-    screen.write_cells(24, 1, std::string(80, ' '), c(scheme::menu, role::normal));
-    screen.write_cells(25, 1, std::string(80, ' '), c(scheme::menu, role::normal));
+    screen.fill_rows(first_row, 25, c(scheme::menu, role::normal));
 }
 
 // Counters that cannot be trusted, or a person file too short for the persons on file, stop the
@@ -124,40 +154,53 @@
     auto fault = shared::counter_fault(s.folder, s.block.data_prefix);
     if (!fault) fault = shared::master_index_fault(s.folder, s.block.data_prefix);
     if (!fault) fault = shared::person_file_fault(s.folder, s.block.data_prefix, s.block.program_prefix);
-    if (!fault) return;
-    s.closing_message = *fault;
-    end_of_run(s);
+    if (fault) refuse_start(s, *fault);
+}
+
+// Goes on only with a complete installation: one on file, or a new one that the first-time form
+// completes now.
+void require_installation(KirvRun& run) {
+    auto& s = run.s;
+    if (installed(s)) return;
+    if (system_file_lost(s))
+        refuse_start(
+            s, "kirv: the system file SYSFL.DAT is missing or damaged while person records exist; restore it from a backup");
+    if (!first_time_profile(run)) end_of_run(s);
+}
+
+// The year a level works in, as the block holds it.
+std::string year_of_level(const shared::SystemFile& sys, Level level) {
+    return shared::blanks_for_zeros(sys.read_record(year_record(level))).substr(2);
+}
+
+// A start after a job program goes on with the login on file; the first start of a run, or one
+// without a login on file, asks for the password and the date.
+void log_in_or_resume(KirvRun& run, const shared::SystemFile& sys) {
+    auto& s = run.s;
+    const std::optional<Level> returning = logged_in_level(sys.read_record(rec::login_state));
+    if (returning && !s.fresh_start()) {
+        run.level = *returning;
+        s.block.today = shared::blanks_for_zeros(sys.read_record(rec::today));
+        return;
+    }
+    show_title(run);
+    login(run);
+    run.fresh_login = true;
+    s.block.today = mmddyy(s.console.machine_date());
+    s.block.current_year = year_of_level(sys, run.level);
+    confirm_date(run);
 }
 
 void start_up(KirvRun& run) {
     auto& s = run.s;
     s.screen().show_cursor(false);
     set_run_values(s);
-    undo_cut_action(s);
-    if (!installed(s)) {
-        if (system_file_lost(s)) {
-            s.closing_message =
-                "kirv: the system file SYSFL.DAT is missing or damaged while person records exist; restore it from a backup";
-            s.exit_status = 1;
-            shared::end_run();
-        }
-        if (!first_time_profile(run)) end_of_run(s);
-    }
+    tell_undone_actions(s, undo_cut_actions(s));
+    require_installation(run);
     auto sys = shared::open_system_file(s.folder, s.block.data_prefix);
-    const std::optional<Level> returning = logged_in_level(sys.read_record(rec::login_state));
-    if (s.fresh_start() || !returning) {
-        show_title(run);
-        login(run);
-        run.fresh_login = true;
-        s.block.today = mmddyy(s.console.machine_date());
-        s.block.current_year = shared::blanks_for_zeros(sys.read_record(year_record(run.level))).substr(2);
-        confirm_date(run);
-    } else {
-        run.level = *returning;
-        s.block.today = shared::blanks_for_zeros(sys.read_record(rec::today));
-    }
+    log_in_or_resume(run, sys);
     shared::read_counters(sys, s.block);
-    s.block.current_year = shared::blanks_for_zeros(sys.read_record(year_record(run.level))).substr(2);
+    s.block.current_year = year_of_level(sys, run.level);
     run.position = read_menu_position(sys);
     if (!convert_old_data(run)) end_of_run(s);
     refuse_damaged_files(s);
@@ -169,14 +212,15 @@
 
 void end_of_run(shared::Session& s) {
     try {
-        auto sys = shared::open_system_file(s.folder, s.block.data_prefix);
-        for (int r : {rec::today, rec::login_state, rec::menu_position}) sys.write_left(r, "");
+        // Only a complete installation has a login to forget; in any other folder, opening the
+        // system file would create it.
+        if (installed(s)) {
+            auto sys = shared::open_system_file(s.folder, s.block.data_prefix);
+            for (int r : {rec::today, rec::login_state, rec::menu_position}) sys.write_left(r, "");
+        }
     } catch (const platform::RunError& e) {
         // The run ends regardless; the next start then asks for the password anyway.
-        if (s.closing_message.empty()) {
-            s.closing_message = "kirv: error " + std::to_string(e.number()) + " in line " + e.location();
-            s.exit_status = e.number();
-        }
+        if (s.closing_message.empty()) set_ending(s, "kirv: " + run_error_text(e), e.number());
     }
     s.images.clear();
     auto& screen = s.screen();
@@ -198,10 +242,7 @@
 
 void run_kirv(shared::Session& s) {
     // Nothing may be created in a folder that holds no church, not even the files of an empty one.
-    if (const auto line = no_church_line(s.folder)) {
-        s.closing_message = *line;
-        shared::end_run();
-    }
+    if (const auto line = no_church_line(s.folder)) refuse_start(s, *line);
     KirvRun run{s, Level::full, false, {}};
     try {
         start_up(run);
